After its rough first pass, IRThumbnail goes back to the samples for each finer pass and reads the entire response again, although every coarser peak follows from the finer ones. A long response is therefore scanned once per doubling of the bins, which wastes background time while the wait cursor is up. We want the peaks of all later passes to come from a single scan of the response. The rough picture should still appear before that scan, the same passes should be published in the same order, levels for finite samples must stay identical, and stop requests must still be honoured promptly.

The builder thread in run() starts with at most firstPassBins bins and doubles them as long as each bin can still hold a sample. For each bin count it calls buildPass() on the raw samples. The first pass looks at one sample per bin, but each later pass takes the peak of every bin, so it touches every sample of the response.

The cost therefore grows with the number of doublings. With 300 samples the passes have 64, 128 and 256 bins, and the last two read 300 samples each, so 600 reads. With 480000 samples the finest pass has 262144 bins, and twelve passes follow the rough one. Those twelve passes read 5760000 samples in total, although the response holds only 480000.

The repetition is avoidable because of how the bins are cut. A bin starts at bin * length / bins in integer arithmetic. If both bin and bins are doubled, the fraction is the same and so is the rounded result. Each bin of one pass is therefore exactly two adjacent bins of the next pass, with no sample shifted across a boundary. The peak of a coarse bin is the larger of the peaks of its two halves.

So I read the samples once at the finest bin count and fold the peaks pairwise down to the second pass. I store them in one vector of twice the finest bin count, where the pass with n bins occupies indices n up to 2n. The halves of the bin at index i are then at 2i and 2i + 1, so no table of offsets is needed. For 480000 samples this means one scan of 480000 samples plus 262016 pairwise maxima.

The rough pass has to stay outside this scheme. It exists so that a picture appears early, and it needs only one sample per bin. I keep it reading the samples directly and build the tree only when the second pass begins. A response that gets a single pass, such as one of 40 samples, never builds a tree at all.

For the later passes I can reuse buildPass() instead of writing a second conversion loop. If it is handed a pass's stored peaks with length equal to bins, each bin covers exactly one value, and reading the first sample of each bin reads that peak. The peaks are already absolute values, so std::abs leaves them as they are. The conversion by levelToByte() and the stop checks then remain in one place.

Folding finished bytes instead of floats would need less memory and fewer logarithms, and I considered it. However, levelToByte() takes rangeTopDb by reference, so a byte is only meaningful relative to the top in force when it was made. Comparing bytes would add an assumption that the top never moves between them. Float magnitudes carry no such assumption, so each pass still converts its own bins as it does today. The saving is in the scans, not in the logarithms.

Another option is to build each pass from the previous one, but that runs in the wrong direction: a coarse peak does not say which half it came from. Publishing the finest pass straight after the rough one would also avoid the rescans, but it would drop the intermediate passes, and onPassPublished exists for observers that must see every pass.

A worked case shows that the levels agree. Take 300 samples where sample 2 is 0.1 and sample 3 is -0.5. In the pass with 128 bins, bin 1 covers samples 2 and 3, so the present code finds a peak of 0.5, which is about -6.02 dB and gives level 241. In the pass with 256 bins, bins 2 and 3 hold those samples separately and give 205 and 241. With the tree, indices 258 and 259 hold 0.1 and 0.5, index 129 becomes 0.5, and the three levels are again 241, 205 and 241.

Samples that are NaN are the one place where the results can differ. Today a NaN inside a bin is skipped, while a NaN at the start of a bin stays as that bin's magnitude. In the tree, a finest bin that starts with NaN stays NaN, and if it is the right half of a coarser bin, its other sample is lost to that coarser bin. With 300 samples, a NaN at sample 5 would hide sample 6 from bin 2 of the 128-bin pass. I accept this, because a response containing NaN has no meaningful peak anyway, and the promise of identical levels is made for finite samples.

Stop requests need the same care as before, since the destructor calls stopThread(-1) and waits without a limit. buildPass() currently asks shouldStop after at least 16384 samples of work. I move that counting into a small helper, so that buildPass() keeps asking at the same points and the tree uses the same interval, both while scanning and while folding. A stop during the tree build ends the run before the second pass is published. The destructor's comment speaks only of passes, so it should now cover the tree as well.

The price is memory. For 480000 samples the vector holds 524288 floats, which is 2 MiB, and it is freed when run() returns. The second pass also has to write the whole tree before it can be published, so it does somewhat more work than today, while every pass after it avoids a full scan. I think that is a fair trade, because the rough picture is already out by then.

buildPass() keeps its signature and its results for direct callers; the bench and the tests both call it on raw samples, in first-sample and peak form. The doubling rule also stays as it is, but the finest bin count is now worked out before the loop, because the tree needs it. The 5 ms pause can then compare bins with that count, and it still happens only when another pass follows.

A test should compare every published pass with a reference computed directly from the samples, at lengths that are not multiples of 64, such as 300, because uneven bins are where a wrong nesting would show. Lengths of 40, 127 and 128 are worth including too: the first two give a single pass, and 128 gives the smallest tree, with no folding at all. A stop made from onPassPublished after the rough pass should leave that pass as the latest one, with no finer pass following it.

@@ -1,9 +1,11 @@
 /*
  * Reduces one channel of a response to byte levels on a background thread, from coarse to fine, so
- * that a rough picture exists early. run() has buildPass() fill a fresh thumbnail for each pass,
- * then publish() swaps it in under thumbnailLock before telling observers, so a reader gets a
- * finished pass or null. A process-wide builder count under a separate mutex posts the wait cursor
- * on with the first builder and off with the last.
+ * that a rough picture exists early. The first pass looks at one sample per bin. Before the second,
+ * run() reads the whole response once into a tree of peaks, and every later pass takes its bins
+ * from that tree. buildPass() fills a fresh thumbnail for each pass, then publish() swaps it in
+ * under thumbnailLock before telling observers, so a reader gets a finished pass or null. A
+ * process-wide builder count under a separate mutex posts the wait cursor on with the first
+ * builder and off with the last.
  */
 #include "cabinet/ir/IRThumbnail.h"
 
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <mutex>
+#include <vector>
 
 namespace cnv
 {
@@ -46,8 +51,51 @@
     });
 }
 
-// How many samples a pass reads between two looks at its stop request.
+// How many samples or stored peaks are read between two looks at a stop request.
 constexpr std::size_t samplesBetweenStopChecks = 1 << 14;
+
+// Counts the values read and asks shouldStop, which may be empty, each time enough have gone by.
+class StopChecker
+{
+public:
+    explicit StopChecker(const std::function<bool()>& shouldStopToAsk) : shouldStop(shouldStopToAsk) {}
+
+    bool stopAfterReading(std::size_t numValues)
+    {
+        sinceCheck += numValues;
+        if (sinceCheck < samplesBetweenStopChecks)
+            return false;
+        sinceCheck = 0;
+        return shouldStop && shouldStop();
+    }
+
+private:
+    const std::function<bool()>& shouldStop;
+    std::size_t sinceCheck = 0;
+};
+
+// The samples of one bin, from start up to but not including end. Integer bounds tile the samples
+// without gaps: 100 samples in 64 bins give 0..1, 1..3 and so on. bins must not exceed length, or
+// a bin could be empty. Doubling the bins cuts each range exactly in two, because 2 * bin out of
+// 2 * bins is the same fraction of length.
+struct BinRange
+{
+    BinRange(std::size_t bin, std::size_t bins, std::size_t length) noexcept
+        : start(bin * length / bins), end((bin + 1) * length / bins)
+    {}
+
+    std::size_t size() const noexcept { return end - start; }
+
+    float findPeak(const float* samples) const noexcept
+    {
+        float peak = std::abs(samples[start]);
+        for (auto i = start + 1; i < end; ++i)
+            peak = std::max(peak, std::abs(samples[i]));
+        return peak;
+    }
+
+    std::size_t start, end;
+};
 } // namespace
 
 IRThumbnail::IRThumbnail(std::shared_ptr<const IRProcessor> processorToRead, int channelToRead)
@@ -56,7 +104,7 @@
 
 IRThumbnail::~IRThumbnail()
 {
-    // Passes look at their stop request often, so this returns promptly.
+    // Passes and the peak tree look at the stop request often, so this returns promptly.
     stopThread(-1);
 }
 
@@ -115,26 +163,15 @@
     float& rangeTopDb, Thumbnail& thumbnail, const std::function<bool()>& shouldStop)
 {
     thumbnail.levels.assign(bins, 0);
-    std::size_t sinceCheck = 0;
+    StopChecker stopChecker(shouldStop);
     for (std::size_t bin = 0; bin < bins; ++bin)
     {
-        // Integer bounds tile the samples without gaps: 100 samples in 64 bins give 0..1, 1..3 and
-        // so on. bins must not exceed length, or a bin could be empty.
-        const auto start = bin * length / bins;
-        const auto end = (bin + 1) * length / bins;
-        float magnitude = std::abs(samples[start]);
-        if (! firstSampleOnly)
-            for (auto i = start + 1; i < end; ++i)
-                magnitude = std::max(magnitude, std::abs(samples[i]));
+        const BinRange range(bin, bins, length);
+        const float magnitude = firstSampleOnly ? std::abs(samples[range.start]) : range.findPeak(samples);
         thumbnail.levels[bin] = levelToByte(magnitude, rangeTopDb);
 
-        sinceCheck += firstSampleOnly ? 1 : end - start;
-        if (sinceCheck >= samplesBetweenStopChecks)
-        {
-            sinceCheck = 0;
-            if (shouldStop && shouldStop())
-                return false;
-        }
+        if (stopChecker.stopAfterReading(firstSampleOnly ? 1 : range.size()))
+            return false;
     }
     return true;
 }
@@ -152,6 +189,35 @@
         onPassPublished(published);
     sendChangeMessage();
 }
+
+namespace
+{
+// Reads the samples once and leaves the peaks of every pass from coarsestBins to finestBins, which
+// is coarsestBins doubled any number of times. The pass with n bins lies at [n, 2n) of the tree,
+// so the halves of the bin at index i are at 2i and 2i + 1. Returns false when shouldStop answered
+// true on the way.
+bool buildPeakTree(const float* samples, std::size_t length, std::size_t coarsestBins, std::size_t finestBins,
+    std::vector<float>& tree, const std::function<bool()>& shouldStop)
+{
+    tree.assign(finestBins * 2, 0.0f);
+    StopChecker stopChecker(shouldStop);
+    for (std::size_t bin = 0; bin < finestBins; ++bin)
+    {
+        const BinRange range(bin, finestBins, length);
+        tree[finestBins + bin] = range.findPeak(samples);
+        if (stopChecker.stopAfterReading(range.size()))
+            return false;
+    }
+    // Downwards, so that both halves of a bin are ready before the bin itself.
+    for (auto i = finestBins; i-- > coarsestBins;)
+    {
+        tree[i] = std::max(tree[2 * i], tree[2 * i + 1]);
+        if (stopChecker.stopAfterReading(1))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 void IRThumbnail::run()
 {
@@ -174,19 +240,33 @@
     const auto* samples = response.getReadPointer(0);
     const auto shouldStop = [this] { return threadShouldExit(); };
     // A response shorter than the first pass still gets one bin per sample.
-    auto bins = std::min<std::size_t>(firstPassBins, length);
+    const auto firstBins = std::min<std::size_t>(firstPassBins, length);
     float top = rangeTopDb.load();
     // Bins double while each can still hold a sample: 300 samples give passes of 64, 128 and 256,
     // and 40 samples give a single pass of 40.
-    for (bool firstPass = true; bins <= length && ! threadShouldExit(); bins *= 2, firstPass = false)
-    {
+    auto finestBins = firstBins;
+    while (finestBins * 2 <= length)
+        finestBins *= 2;
+
+    std::vector<float> peakTree;
+    for (auto bins = firstBins; bins <= finestBins && ! threadShouldExit(); bins *= 2)
+    {
+        const bool firstPass = bins == firstBins;
+        // Built only once the rough picture is out, so that the picture need not wait for it.
+        if (! firstPass && peakTree.empty()
+            && ! buildPeakTree(samples, length, firstBins * 2, finestBins, peakTree, shouldStop))
+            return;
+
+        // A later pass reads its own stretch of the tree, which holds exactly one peak per bin.
+        const auto* source = firstPass ? samples : peakTree.data() + bins;
+        const auto sourceLength = firstPass ? length : bins;
         Thumbnail thumbnail;
-        if (! buildPass(samples, length, bins, firstPass, top, thumbnail, shouldStop))
+        if (! buildPass(source, sourceLength, bins, true, top, thumbnail, shouldStop))
             return;
         rangeTopDb = top;
         publish(std::move(thumbnail));
         // Pauses only when another pass follows; a stop request wakes the thread early.
-        if (bins * 2 <= length)
+        if (bins < finestBins)
             wait(5);
     }
 }
